Reading the filter text and writing the selection back both go through strings that nobody keeps. Every label and pattern group is copied into a list before it is paired, each kept pattern is trimmed twice, every selected path gets its folder copied just for a comparison, and the finished selection is copied whole to gain its last NUL. With a large multi-selection that work grows with every file. Please rework both so that they read the given text in place and copy only what ends up in the result. The results must stay exactly as they are today.

The job of `parseFilterText` is small, but it currently takes three stages. It finds the end of the text without trailing separators, copies everything between separators into the `pieces` list, and then walks that list in steps of two to form pairs. The second piece of each pair is split again at ";", which produces another list of strings, and each kept pattern is trimmed once for the emptiness test and once more for the result. Only the labels and the trimmed patterns survive the call.

The selection side has the same habit, and there the cost depends on the user. `folderOf` returns a `QString`, so the `std::all_of` check builds a new string for each path it looks at, only to compare it with `folder` and drop it. The loops then build a temporary with `+ nul` for each file before appending it. Finally `return text + nul` copies the entire finished text, because `text` is an lvalue there, just to add one character.

The cause is the same in both cases: the helpers hand out owning strings where the code only needs to look at part of an existing one. `QStringView` is the natural type for that. The input strings are const references that outlive each call, so a view into them is safe for as long as these functions need it. I therefore let `folderOf` and `nameOf` take and return views, and I make the parser consume a view from the front.

For the parser I want one small operation: take everything up to the next end character, drop that character, and leave the remainder. `takeUntil` does this with `std::find_if`, and it serves both levels, with `isSeparator` for labels and pattern groups and with a test for ";" inside a group. When no end character is found, it takes everything, and `mid` with a start beyond the size gives an empty view, so the remainder becomes empty without a special branch.

The delicate point is the trailing label without patterns, which has to be dropped. A remainder that is empty after taking a label could in principle mean either that no separator followed or that a separator was the last character. The second case cannot occur, because trailing separators are chopped off first. If a separator follows the label, at least one other character comes after it. An empty remainder at that point therefore always means a lone label, and the loop can stop there. That argument is not obvious from the code, so it gets a comment.

Take "Video|*.avi; *.divx|All" as an example. Today `pieces` holds "Video", "*.avi; *.divx" and "All". The pairing loop uses the first two, splits the second into "*.avi" and " *.divx", and ignores "All" because it has no partner. With the new loop, the label "Video" leaves "*.avi; *.divx|All", and the group leaves "All". Taking "All" as a label leaves nothing, so the loop ends. Both ways give one filter, labelled "Video", with the patterns "*.avi" and "*.divx".

An empty group in the middle needs the same care. For "A||B|*.b" the present code makes the pieces "A", "", "B" and "*.b", hence a filter "A" with no patterns and a filter "B" with "*.b". In the new loop, taking "A" leaves "|B|*.b", which is not empty, so the group is taken as an empty view and "B|*.b" remains. The result is the same two filters. A text made only of separators is chopped down to nothing and yields no filters, as it does now.

I could keep the `pieces` list and merely make it a list of views. That would remove the string copies but keep the index arithmetic and the second pass, which is the harder part to follow. Using `split` on a view for the patterns would likewise still build a list just to filter it. Consuming the view directly is shorter and leaves a single loop for pairs and a single loop for patterns.

In `selectionText`, two files "/v/a.avi" and "/v/b.avi" show the difference. Today "/v" is copied three times, once for `folder` and once per path in the comparison, and the text "/v\0a.avi\0b.avi\0" is then copied again when the last NUL is added. With views, the folder is compared in place and turned into a string once, for `QDir::toNativeSeparators`, and the names go straight from the paths into `text`. The answer is still "/v\0a.avi\0b.avi\0\0".

Bare names no longer need `toNativeSeparators`. That function only converts "/", and `nameOf` returns what follows the last "/", so there is nothing in a name to convert on any platform. Full paths and the folder do contain slashes and keep the conversion. I do not reserve space for the text: a simple bound from the path lengths would far overshoot when many files share one long folder, and `QString` already grows reasonably when appended to.

Lifetimes are the main risk with views. `folder` points into the first path of `absolutePaths`, or at the literal "/" for a file in the root, and both last longer than the function's use of it. The parser converts with `toString` before storing anything in a `NameFilter`, so no view leaves the function. `kKeptAsIs` fits the same approach: as a `constexpr` view it no longer has to be built as a `QString` object at program start, and looking up a character in it works as before.

The signatures and results that the dialog code relies on stay the same, so no caller has to change. Tests should pin down the cases where the loop differs in shape from the old pairing: a trailing label, an empty group between two pairs, several trailing separators, and a group with blank patterns such as "A| ; *.a ;". I also know that a fuzz check parses the same text with NUL in place of "|" and expects equal filters, which holds because `isSeparator` still decides both. For selections, one file, several files in the root folder and files from two folders cover both branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QStringView>
 #include <cmath>
 
 namespace comdlg {
@@ -12,9 +13,29 @@
     return c == u'|' || c == QChar(u'\0');
 }
 
+// Cuts everything before the first end character off the front of rest and returns it; the end
+// character itself is dropped. Without one, all of rest is taken.
+template <typename IsEnd>
+QStringView takeUntil(QStringView& rest, IsEnd isEnd) {
+    const auto stop = std::find_if(rest.begin(), rest.end(), isEnd);
+    const QStringView taken = rest.left(stop - rest.begin());
+    rest = rest.mid(taken.size() + 1);
+    return taken;
+}
+
+// The ";"-separated patterns, trimmed, blank ones left out.
+QStringList patternsIn(QStringView group) {
+    QStringList patterns;
+    while (!group.isEmpty()) {
+        const QStringView pattern = takeUntil(group, [](QChar c) { return c == u';'; }).trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern.toString());
+    }
+    return patterns;
+}
+
 // Besides ASCII letters (which become bracket sets) and "[" "]", the characters Qt's name-filter
 // parser takes between the parentheses; blanks, ";" and "|" never reach it from here.
-const QString kKeptAsIs = QStringLiteral("0123456789_.,*?#-@{}/!<>$%&=^~:");
+constexpr QStringView kKeptAsIs = u"0123456789_.,*?#-@{}/!<>$%&=^~:";
 
 int roundHalfToEven(double value) {
     const double below = std::floor(value);
@@ -24,36 +45,29 @@
     return std::fmod(below, 2.0) == 0.0 ? static_cast<int>(below) : static_cast<int>(below) + 1;
 }
 
-// Absolute paths only: the folder of "/a.avi" is "/".
-QString folderOf(const QString& path) {
+// Absolute paths only: the folder of "/a.avi" is "/". Like nameOf, this returns a view that is
+// good only as long as the path itself.
+QStringView folderOf(QStringView path) {
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return slash <= 0 ? QStringView(u"/") : path.left(slash);
 }
 
-QString nameOf(const QString& path) {
+QStringView nameOf(QStringView path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 }  // namespace
 
 QList<NameFilter> parseFilterText(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && isSeparator(text.at(end - 1))) --end;
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= end; ++i) {
-        if (i == end || isSeparator(text.at(i))) {
-            pieces.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
+    QStringView rest(text);
+    while (!rest.isEmpty() && isSeparator(rest.back())) rest.chop(1);
     QList<NameFilter> filters;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        NameFilter filter{pieces.at(i), {}};
-        for (const QString& pattern : pieces.at(i + 1).split(u';')) {
-            if (!pattern.trimmed().isEmpty()) filter.patterns.append(pattern.trimmed());
-        }
-        filters.append(filter);
+    while (!rest.isEmpty()) {
+        const QStringView label = takeUntil(rest, isSeparator);
+        // The text no longer ends in a separator: nothing left means a label without patterns.
+        if (rest.isEmpty()) break;
+        const QStringView group = takeUntil(rest, isSeparator);
+        filters.append(NameFilter{label.toString(), patternsIn(group)});
     }
     return filters;
 }
@@ -92,7 +106,7 @@
 QString selectionText(const QStringList& absolutePaths) {
     if (absolutePaths.isEmpty()) return {};
     const QChar nul(u'\0');
-    const QString folder = folderOf(absolutePaths.first());
+    const QStringView folder = folderOf(absolutePaths.first());
     const bool oneFolder =
         std::all_of(absolutePaths.begin(), absolutePaths.end(),
                     [&](const QString& path) { return folderOf(path) == folder; });
@@ -100,13 +114,20 @@
     if (absolutePaths.size() == 1 || !oneFolder) {
         // Typed names can reach into other folders: then every file goes by its full path, which
         // the caller takes as it is.
-        for (const QString& path : absolutePaths) text += QDir::toNativeSeparators(path) + nul;
+        for (const QString& path : absolutePaths) {
+            text += QDir::toNativeSeparators(path);
+            text += nul;
+        }
     } else {
-        text = QDir::toNativeSeparators(folder) + nul;
-        for (const QString& path : absolutePaths)
-            text += QDir::toNativeSeparators(nameOf(path)) + nul;
+        text += QDir::toNativeSeparators(folder.toString());
+        text += nul;
+        for (const QString& path : absolutePaths) {
+            text += nameOf(path);  // holds no "/" that would need converting
+            text += nul;
+        }
     }
-    return text + nul;
+    text += nul;
+    return text;
 }
 
 QPoint centredTopLeft(const QRect& owner, const QSize& window) {
